The ICMP tests spend host time on work that checks nothing. The echo test brings up a new kernel for each of its four cases, although three of them ask the same ICMP-on instance about different addresses. Bring-ups that only serve an echo request also start and wait for an RTOS thread with an empty body. The silent-host ping steps through its 300 ticks of virtual time one tick at a time. Make these tests cheaper to run, since they run with every build. Every present case and expected value must stay, and a failure must still name its case.

The costly step in these tests is the kernel bring-up, not the ICMP call. TxHostStart starts a kernel on a host thread of its own, and TxHostStop unwinds every RTOS thread, each of which has a host thread too. An echo request, by contrast, is one short function run in interrupt context. So the time goes mostly into setting up and tearing down, and that is where I look for savings.

In EchoFromTheNetworkIsAnsweredOnlyWithIcmpOn the loop calls StartIp, WaitForAll and TxHostStop once per row. The rows for the own address, another address and address 0 all use icmp true, and StartIp always creates the instance on kOwnAddress, so these three kernels are identical. Only the fourth row, with ICMP off, needs a different one. Two bring-ups are therefore enough for the four questions.

I group the cases by bring-up: the outer entry holds the ICMP setting, and the inner list holds the addresses with their expected answers. Another way would be to keep the flat table and restart only when icmp changes from the previous row. That makes the cost depend on row order and hides the start and stop inside a condition, so the nested table is easier to read. Sharing one kernel across separate tests would save more, but the fixture stops the kernel in TearDown, and the tests would then depend on each other.

Sharing an instance gives up a little isolation between the three ICMP-on cases. I accept this because NxIcmpEchoFromNetwork is documented as a plain question: it returns 1 when an instance with that address and ICMP enabled answered, and 0 otherwise. The own address is asked first, on a fresh instance, as it is today. Each comparison stays an EXPECT_EQ, so one failing address does not stop the next, and two nested SCOPED_TRACE lines still report both the ICMP setting and the address case.

The second saving is the empty thread. StartIp defaults fnBody to an empty lambda, so a test that only sends echo requests still creates an RTOS thread, lets it run to its end and waits for it. With an empty std::function as the default, StartIp can pass no body to Start. The fixture's define function loops over the bodies it is given, so an empty vector creates no test thread, while the setup lambda still creates the IP instance. Callers that hand over a body get the same thread at kBodyPriority as now.

Without a body, WaitForAll has nothing to wait for and returns true at once, so it no longer tells the test that the kernel has settled. I want the echo request to arrive at an idle CPU, as it effectively does today, because the IP instance's own thread still starts. TxHostWaitIdle says exactly that: no thread is ready and no interrupt is pending. I put it, the OnCpu call and the -1 start value into one small function in the fixture class, EchoAnswers, which both echo tests use. The -1 matters, since a call that never ran must not look like the expected 0.

For the case "on, another address", 10.1.2.4, the present loop starts a quarter of its total kernels' worth of work just to reach one call: a new kernel, one empty thread, one wait and one stop, and it gets 0. With the grouped table the same address is asked on the kernel that has just answered 1 for 10.1.2.3, and it again gets 0. Over the whole test, four bring-ups with four empty threads become two bring-ups with none.

The silent-host ping is a different kind of waste. WaitForAll in manual mode calls TxHostAdvance(1) and checks the finish count after each step, so a ping that waits out kPingWait needs about 300 such calls. Each one has to find the CPU idle before and after it moves the time. A single TxHostAdvance(kPingWait) first lets the CPU run until idle, so the ping is already waiting when time starts to move, and then runs the expiries on the way in order.

That keeps the exact check intact. The body reads nStart at tick 0, the wait expires at tick 300, and tx_time_get() - nStart is 300 whether the time came in 300 steps or in one. I keep ASSERT_TRUE(WaitForAll()) after the step: normally it finds the body finished and advances nothing, and if the body is still waiting it steps on as before, so the body's own comparison reports a wait that is too long. Shortening kPingWait would also be faster, but it changes what the tests ask for.

These are tests themselves, so what must hold is that the same four echo answers, the 0 after a new bring-up with ICMP off, and the 300-tick wait are still compared. I leave the ping bodies alone, because each of them really needs its thread to block in. I have no measurement of the gain; the argument rests on fewer kernels, fewer threads and fewer calls that hand over the CPU.

@@ -17,7 +17,9 @@
 
 // Each test brings up a kernel with the IP instance in s_net, with ICMP on or off, and then acts
 // from one of two sides. Pings run in the thread body handed to StartIp, because they may block.
-// Echo requests from the network go in through OnCpu, once WaitForAll has seen the body finish.
+// Echo requests from the network go in through EchoAnswers and need no body.
+// A bring-up costs far more than a request (it starts and ends host threads), so cases that ask
+// the same instance share one bring-up.
 // s_net is static and created again at each bring-up, so a test that calls StartIp twice stops the
 // first kernel with TxHostStop.
 constexpr UINT kBodyPriority = 10;
@@ -36,9 +38,22 @@
         CKernelTest::TearDown();
         NxIcmpSetNetworkHost(kRouter, false);
     }
-    void StartIp(bool bIcmp, std::function<void()> fnBody = [] {})
+    // What an echo request from the network to nAddress gets: 1 answered, 0 not. No test expects
+    // -1, so a call that never ran cannot pass for "no answer".
+    static int EchoAnswers(ULONG nAddress)
     {
-        Start({{kBodyPriority, std::move(fnBody)}}, rtos_test::EMode::Manual, [bIcmp] {
+        int nAnswered = -1;
+        TxHostWaitIdle();
+        OnCpu([&] { nAnswered = NxIcmpEchoFromNetwork(nAddress); });
+        return nAnswered;
+    }
+    // Without fnBody the kernel runs the IP instance's thread alone.
+    void StartIp(bool bIcmp, std::function<void()> fnBody = nullptr)
+    {
+        std::vector<CBody> aBodies;
+        if (fnBody)
+            aBodies.push_back({kBodyPriority, std::move(fnBody)});
+        Start(std::move(aBodies), rtos_test::EMode::Manual, [bIcmp] {
             s_net.Create(kOwnAddress, 0xFFFFFF00);
             if (bIcmp) {
                 ASSERT_EQ(NX_SUCCESS, nx_icmp_enable(&s_net.m_Ip));
@@ -51,21 +66,25 @@
 
 TEST_F(NxIcmpTest, EchoFromTheNetworkIsAnsweredOnlyWithIcmpOn)
 {
-    struct Case { const char* name; bool icmp; ULONG address; int answered; };
-    const Case kCases[] = {
-        {"on, own address", true, kOwnAddress, 1},
-        {"on, another address", true, IP_ADDRESS(10, 1, 2, 4), 0},
-        {"on, address 0", true, 0, 0},
-        {"off, own address", false, kOwnAddress, 0},
+    struct Case { const char* name; ULONG address; int answered; };
+    struct BringUp { const char* name; bool icmp; std::vector<Case> cases; };
+    const BringUp kBringUps[] = {
+        {"on", true, {
+            {"own address", kOwnAddress, 1},
+            {"another address", IP_ADDRESS(10, 1, 2, 4), 0},
+            {"address 0", 0, 0},
+        }},
+        {"off", false, {
+            {"own address", kOwnAddress, 0},
+        }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StartIp(c.icmp);
-        ASSERT_TRUE(WaitForAll());
-        // No case expects -1, so a call that never ran cannot pass for "no answer".
-        int nAnswered = -1;
-        OnCpu([&] { nAnswered = NxIcmpEchoFromNetwork(c.address); });
-        EXPECT_EQ(c.answered, nAnswered);
+    for (const BringUp& up : kBringUps) {
+        SCOPED_TRACE(up.name);
+        StartIp(up.icmp);
+        for (const Case& c : up.cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.answered, EchoAnswers(c.address));
+        }
         TxHostStop();
     }
 }
@@ -77,10 +96,7 @@
     ASSERT_TRUE(WaitForAll());
     TxHostStop();
     StartIp(false);
-    ASSERT_TRUE(WaitForAll());
-    int nAnswered = -1;
-    OnCpu([&] { nAnswered = NxIcmpEchoFromNetwork(kOwnAddress); });
-    EXPECT_EQ(0, nAnswered);
+    EXPECT_EQ(0, EchoAnswers(kOwnAddress));
 }
 
 TEST_F(NxIcmpTest, PingGetsItsDataBackFromAnAnsweringHost)
@@ -113,6 +129,8 @@
         EXPECT_EQ(kPingWait, tx_time_get() - nStart);
         EXPECT_EQ(nullptr, pReply);
     });
+    // One step over the whole wait; WaitForAll alone would go through it tick by tick.
+    TxHostAdvance(kPingWait);
     ASSERT_TRUE(WaitForAll());
 }
 
